A TrueType font body remembers which codes it has prepared only when they came in through a text. Preparing the range from 32 to 255, or a single code, leaves no trace, so the next text asks the font file for the same glyphs again, and so does a repeated range. Worse, those downloads can make the body forget what earlier texts prepared. Codes prepared as a range or singly should count as prepared for later texts and ranges, failed codes should still be retried, and a body restored with a new file should start afresh.

The body has three ways to get glyphs downloaded: `cacheGlyph` for one code, `prepareGlyphRange` for the codes 32 to 255, and `prepareTextGlyphs` for the codes of a text. Only the last one uses the flags that `preparedCodes` hands out. It skips a flagged code, sets the flag after a successful `cacheGlyph`, and finally stores the source's version in `m_preparedVersion`. The other two download through the same `m_fontFile->downloadGlyph` call and record nothing.

The first consequence is plain repetition. After a range has been prepared, a text of ordinary letters finds every flag at 0, misses the quick check with `everyCodeFlagged`, and goes through `cacheGlyph` for each distinct code. A second call of `prepareGlyphRange` likewise makes all 224 calls again. The comment above `prepareTextGlyphs` already says that preparing a code again only finds its glyph in the source's caches, so this work gains nothing.

The second consequence is less obvious. `preparedCodes` clears `m_prepared` whenever the source's version differs from `m_preparedVersion`. That rule is meant for changes by other users of a shared source. But a download made by `prepareGlyphRange` or by a direct `cacheGlyph` may change the version too, and neither of them stores the new one. The body then takes its own download for somebody else's change and drops the flags of every character set.

An example shows both effects. Suppose the source is at version 10 and each newly cached glyph raises it by one, which is my assumption for the arithmetic. A text with codes 65 and 66 in character set 0 makes two `cacheGlyph` calls, flags both codes and notes version 12. `prepareGlyphRange(2, 0)` then makes 224 calls, of which 222 bring new glyphs, so the source reaches 234 while `m_preparedVersion` stays at 12. When the same text comes again, `preparedCodes` clears everything and two more calls follow.

With the change, the first text behaves the same, but the range finds 65 and 66 flagged and makes 222 calls. Each of them flags its code and notes the version it leaves, so `m_preparedVersion` ends at 234. The repeated text then passes the quick check: 65 and 66 OR to 67, which is below 256, both flags are 1, and the answer is 1 without a single call. A repeated range makes no calls either, provided that all its codes succeeded.

The natural place for the recording is `cacheGlyph`, because the range and the text both go through it and outside callers can use it directly. Recording in `prepareGlyphRange` alone would be a smaller step, but a single code prepared from outside would still go unrecorded and could still cause the flags to be dropped. So `cacheGlyph` looks up the flags, downloads, flags the code if the answer is not 0, and stores the source's version. It does not skip a flagged code: a caller who asks for one glyph explicitly still has the file asked.

The order inside `cacheGlyph` matters. The call to `preparedCodes` has to come before the download, because that is where a change by another user is noticed. If I only stored the version afterwards, flags that had gone stale before the call would suddenly look valid again. Storing the version has to happen on failure as well as on success, since a failed download may also have touched the source. The present text loop does the same through `tried`, which is set before the outcome is known.

The two loops need care with the flags they hold. A reference from `preparedCodes` is not safe across another call of it, because a version change clears `m_prepared` and a new character set can move its elements. Since `cacheGlyph` now makes that call, a reference kept across it could dangle if another user changes the source in the middle of a text. I therefore keep a pointer in both loops and fetch it again after each `cacheGlyph`. A flagged code needs no new lookup.

That costs three reads of the source's version per code actually downloaded: two inside `cacheGlyph` and one for the pointer. I accept this, because a download is probably far more expensive than reading a version, and a text whose codes are all flagged still needs just one read. There is a benefit too. The present text loop stores the version once at the end, so a change by another user anywhere in the loop is hidden. Afterwards such a change can be hidden only if it falls within one `cacheGlyph` call.

The test for a flagged code is now needed in more than one function, and the growth of the table is needed in `cacheGlyph`, so I move them into two small helpers in the unnamed namespace. The growth rule must stay as it is, because the OR test in `prepareTextGlyphs` relies on a table size that is a power of two. Take `cacheGlyph(300, 0)` as an example: today it leaves no flag, and afterwards the table grows to 512 entries with entry 300 set. A text of 65 and 300 ORs to 365, which is below 512, so it can use the quick check once 65 is prepared too.

Without a file, `prepareGlyphRange` answers 0 today because each of its 224 calls answers 0. The new version needs an explicit return for that case, since `preparedCodes` dereferences `m_fontFile` without a test. The answer remains 0, and a mode without bit 2 still answers 1 before the file matters. For failures the rule is the one texts already follow. If code 129 fails, its flag stays 0, the range goes on and answers 0, and the next range asks for 129 again.

`restoreFields` needs attention as well. It replaces `m_fontFile` and resets `m_downloadTablesAsked`, but it leaves the flags in place. If the new source happens to be at the version noted for the old one, `preparedCodes` sees no difference, and codes count as prepared that the new source may never have cached. With more ways of setting flags this becomes more likely to matter, so I clear `m_prepared` there. `m_preparedVersion` can keep its value, because with an empty `m_prepared` it makes no difference.

An alternative would be to drop the version comparison and trust the flags until the file changes. I reject it, because the source is shared through the pool and other fonts can change its caches at any time. Another would be to have the range build a `GTextString` of its 224 codes and pass it to `prepareTextGlyphs`. That would need an element block just to describe a fixed range, and it would still leave direct `cacheGlyph` calls unrecorded.

The tests should count the downloads that reach the source. They should pin down that a text after a range causes none for codes from 32 to 255 that succeeded, that a range after a text leaves that text prepared, and that a code given to `cacheGlyph` is skipped by a later text in the same character set but not in another. A failing code must be asked for again, and the range must answer 0 while it fails. A change of the source by a second body must still cause fresh downloads, and so must restoring a new file into a used body.

@@ -1,10 +1,11 @@
 /*
  * Implements a TrueType font body by forwarding each table, glyph and metrics question to its
  * GTTFontFile together with the body's font ID. Without a file the questions answer 0. The logic
- * of its own lies in preparing glyphs: cacheGlyph turns a code into a glyph and has the file
- * download it, and prepareTextGlyphs remembers per character set which codes are done. That memory
- * holds only while the source's version is the one noted in m_preparedVersion, so preparedCodes
- * compares the two before handing out flags.
+ * of its own lies in preparing glyphs: cacheGlyph turns a code into a glyph, has the file download
+ * it and remembers per character set that the code is done, and prepareGlyphRange and
+ * prepareTextGlyphs ask only for the codes not yet done. That memory holds only while the source's
+ * version is the one noted in m_preparedVersion, so preparedCodes compares the two before handing
+ * out flags.
  */
 #include "engine/fonts/GTTFontImp.h"
 
@@ -33,6 +34,22 @@
     return persistent != nullptr && persistent->isKindOf(ClassID::GTTFontFile);
 }
 
+// Whether the code is flagged in the table of a character set. A code beyond the table counts as
+// not prepared.
+bool isCodePrepared(const std::vector<uint8_t>& flags, uint16_t code)
+{
+    return code < flags.size() && flags[code] != 0;
+}
+
+// Flags the code in the table of a character set, which grows when the code lies beyond it.
+void flagPreparedCode(std::vector<uint8_t>& flags, uint16_t code)
+{
+    // Rounds up to a power of two, which the OR test in prepareTextGlyphs needs: code 300 gives 301
+    // and so 512 flags. The old flags are kept and the new ones start at 0.
+    if (code >= flags.size()) flags.resize(std::bit_ceil(code + size_t {1}), 0);
+    flags[code] = 1;
+}
+
 }  // namespace
 
 // Defaulted here and not in the header, where GTTFontFile is only declared: the unique_ptr needs
@@ -83,21 +100,38 @@
 int32_t GTTFontImp::cacheGlyph(uint16_t code, int32_t characterSet)
 {
     if (!m_fontFile) return 0;
+    // Looked up before the download, because this is where a change by another user of the source
+    // is noticed. Noting the version below without it would make stale flags look valid again.
+    std::vector<uint8_t>& prepared = preparedCodes(characterSet);
     // Uses the body's own glyphIndex, so a vertical font gets its vertical glyph. The code is
     // passed along too, since the source asks for metrics by glyph or by code depending on the
     // selector.
     const uint16_t glyph = glyphIndex(code, characterSet);
-    return m_fontFile->downloadGlyph(fontId(), glyph, code, characterSet, m_rendition.auxiliaryValue, m_info);
+    const int32_t answer =
+        m_fontFile->downloadGlyph(fontId(), glyph, code, characterSet, m_rendition.auxiliaryValue, m_info);
+    // A failure sets no flag, so the code is tried again.
+    if (answer != 0) flagPreparedCode(prepared, code);
+    // Caching the glyph may have changed the version preparedCodes noted, even if it failed.
+    m_preparedVersion = m_fontFile->sourceVersion();
+    return answer;
 }
 
 int32_t GTTFontImp::prepareGlyphRange(int32_t mode, int32_t characterSet)
 {
     if ((mode & 2) == 0) return 1;
+    // Without a file no code can be prepared. The return also protects preparedCodes, which uses
+    // m_fontFile without a test.
+    if (!m_fontFile) return 0;
     int32_t answer = 1;
-    // Tries 224 codes. The counter is wider than a byte because a uint8_t could never exceed 255
-    // and the loop would not end.
-    for (uint16_t code = 32; code <= 255; ++code)
+    std::vector<uint8_t>* prepared = &preparedCodes(characterSet);
+    // Covers 224 codes and asks for those not prepared yet. The counter is wider than a byte
+    // because a uint8_t could never exceed 255 and the loop would not end.
+    for (uint16_t code = 32; code <= 255; ++code) {
+        if (isCodePrepared(*prepared, code)) continue;
         if (cacheGlyph(code, characterSet) == 0) answer = 0;
+        // cacheGlyph calls preparedCodes itself, after which the old pointer must not be used.
+        prepared = &preparedCodes(characterSet);
+    }
     return answer;
 }
 
@@ -113,34 +147,23 @@
     // The test below compares the OR of the codes with the size of this table. Codes 65 and 66 OR
     // to 67, below 256, so their flags can be read directly; 65 and 300 OR to 365, so a table of
     // 256 sends the text to the loop.
-    std::vector<uint8_t>& prepared = preparedCodes(characterSet);
+    std::vector<uint8_t>* prepared = &preparedCodes(characterSet);
     // Mostly every code of a text was prepared before: one look-up a code,
     // ANDed without a branch, tells so. Every code lies below the table's
     // size, a power of two, when no code has a bit at or above it.
     if (const uint16_t* code = text.allWideChars(); code != nullptr &&
-        kv::platform::orOfWords(code, text.length()) < prepared.size() &&
-        kv::platform::everyCodeFlagged(prepared.data(), code, text.length()))
+        kv::platform::orOfWords(code, text.length()) < prepared->size() &&
+        kv::platform::everyCodeFlagged(prepared->data(), code, text.length()))
         return 1;
     int32_t answer = 1;
-    bool tried = false;
     text.forEachCode([&](uint16_t, uint16_t code) {
-        // A code beyond the table counts as not prepared. This also skips a code repeated within
-        // the text once its first occurrence succeeded.
-        if (code < prepared.size() && prepared[code] != 0) return;
-        tried = true;
-        // A failure leaves the flag at 0 and moves on to the next code, so one bad glyph does not
-        // stop the rest.
-        if (cacheGlyph(code, characterSet) == 0) {
-            answer = 0;
-            return;
-        }
-        // Rounds up to a power of two, which the OR test above needs: code 300 gives 301 and so
-        // 512 flags. The old flags are kept and the new ones start at 0.
-        if (code >= prepared.size()) prepared.resize(std::bit_ceil(code + size_t {1}), 0);
-        prepared[code] = 1;
+        // This also skips a code repeated within the text once its first occurrence succeeded.
+        if (isCodePrepared(*prepared, code)) return;
+        // A failure moves on to the next code, so one bad glyph does not stop the rest.
+        if (cacheGlyph(code, characterSet) == 0) answer = 0;
+        // Fetched again for the same reason as in prepareGlyphRange.
+        prepared = &preparedCodes(characterSet);
     });
-    // Caching glyphs may have changed the version preparedCodes noted.
-    if (tried) m_preparedVersion = m_fontFile->sourceVersion();
     return answer;
 }
 
@@ -148,6 +171,8 @@
 {
     // The caller must have made sure there is a file.
     const uint32_t version = m_fontFile->sourceVersion();
+    // cacheGlyph notes the version after each download, so the body's own downloads do not make it
+    // forget its codes here.
     if (version != m_preparedVersion) {
         m_prepared.clear();
         m_preparedVersion = version;
@@ -254,6 +279,9 @@
     // The new file has not been asked for its download tables yet, so prepareForDownload must ask
     // again.
     m_downloadTablesAsked = false;
+    // The flags tell of glyphs in the old file's source. The new source may happen to be at the
+    // noted version, and then preparedCodes would keep them.
+    m_prepared.clear();
 }
 
 template class MPersistentClass<GTTFontImp, GBitmapFontImp, ClassID::GTTFontImp>;
